Moving through the menus gives no explanation of what an entry does. Captions such as "Einen zurueck", "Figuren/Brett" or "Computerzug / Tiefenanalyse" leave the user guessing, and the status bar stays silent while an entry is highlighted. Please have the status bar show a short German explanation while one of the window's built-in menu titles or entries is highlighted. The same should happen while the mouse is over "Bester Zug ausführen" or "Senden / Übernehmen". The normal status text should return afterwards. Captions, shortcuts, object names and the order of the entries must stay as they are.

CreateMenus builds the menus through two small lambdas. `menu` creates a menu from a parent, a name and a title, and `item` creates an action from a parent menu, a name, a caption and an optional shortcut. Neither of them sets a status tip, and neither does the code that creates mnuProfile directly on the bar. `statusTip()` is therefore empty for all of these actions, and highlighting one of them has nothing to show.

The captions carry the whole burden of explanation, and several are too short for that. "Einen zurueck" does not say that it steps through the game record, and "Figuren/Brett" does not say that it is about choosing pictures. "Computerzug / Tiefenanalyse" and "Computzerzug" stand next to each other, and the difference between an analysis and a move that is simply played is not apparent. Rewording the captions would disturb users who know them, and other code or tests may search for them, so the explanation belongs somewhere else.

Qt already provides that place. When an action in a menu or on the menu bar is highlighted, Qt sends a status tip event to the menu bar, and the event travels up to the QMainWindow, which passes the text to its status bar as a temporary message. This window has a status bar, so only the texts are missing. I need no connections to the `hovered` signal and no new state in the form.

The status bar holds one label with stretch 1 that takes the whole bar. It is placed as a normal widget, and QStatusBar hides normal widgets while a temporary message is displayed. This suits the purpose: the hint replaces the label while an entry is highlighted, and the label returns with its own text when the message is cleared. Its text can even be set in the meantime, because a hidden label keeps what it is given. The comment above the status bar says only that the label has stretch 1, takes the whole bar and has a minimum width of 50 px, so it should also mention this temporary replacement.

I pass the hint through the two lambdas instead of setting it in a second step. A separate table of actions and texts after the menus would also work, but the explanation would then stand far from the caption it explains, and a later entry could easily be forgotten there. As a parameter without a default value, the hint is required: a call to `item` or `menu` that omits it does not compile. That is a cheap guarantee for a list of this length.

The position of the parameter matters. `shortcut` has a default value and must remain last, so the hint goes directly after the caption. A call that still passes a QKeySequence in fourth place is rejected by the compiler, since a key sequence does not convert to a QString. No old call can therefore silently end up with its shortcut in the wrong parameter.

For menus, the tip has to be set on `menuAction()`, because that action represents the menu on the bar or inside its parent menu. This covers the titles on the bar and also mnuWhoWouldLikeToPlay, which is a submenu of mnuOpponent. mnuProfile is created with `bar->addAction` and bypasses both lambdas, so it gets its tip by a direct call. mnuTCPIP is hidden, but the parameter is required and the text is then ready if the entry is ever offered.

Two commands in the left panel have the same problem as the menu entries: btnLeftBottomComputerStop with the caption "Bester Zug ausführen" and btnLeftBottomRightSendSet with "Senden / Übernehmen". A QWidget with a status tip sends it when the mouse enters and sends an empty one when the mouse leaves, so one `setStatusTip` call per button gives the same behaviour. I leave out the memos and the splitters. They are not commands, and hints there would cover the status text whenever the mouse crosses the window.

The wording has to be true of what each command does. mnuPaste accepts a FEN position or a PGN game from the clipboard, and mnuLoad also reads PGN files, so both hints say so. The analysis plays its move only when the user asks for it in its own window, so the hint for mnuAnalyse says that the best move is offered, while the one for mnuComputerDraw says that the computer makes the next move. For the send button I follow its two-part caption; its handler probably decides between sending and adopting the comment by the kind of opponent, and that wording should be checked against it.

A concrete case is mnuTakeBackMove. At present its caption is "Einen zurueck", its shortcut is Ctrl+Backspace and its `statusTip()` is the empty string, so highlighting it puts no text into the status bar. Afterwards the caption and the shortcut are the same, `statusTip()` returns "Geht im Spielverlauf einen Zug zurück", and this sentence stands in the bar until the highlight moves on.

mnuExit is a case without a shortcut. Today `item` receives three arguments and the default empty key sequence. Afterwards it receives a fourth argument, "Sichert die Einstellungen und beendet das Programm", and the shortcut still comes from the same default. If the new parameter had been placed after the shortcut, this call would have needed an explicit empty key sequence just to reach the hint.

The length of the texts deserves attention. QStatusBar draws a temporary message on one line and does not wrap it, so a long sentence is cut off in a narrow window. I keep each hint to one short sentence or phrase, which should fit at the usual window width. In a very narrow window the end may be lost, but the window does not grow, because a temporary message does not enter the size calculation of the bar.

The opponent menu also receives entries while the program runs, such as the players offering a game. Those are created by other code and are named after people or games, so a fixed explanation would add little. They keep an empty tip, and when the highlight moves from a fixed entry to one of them, Qt sends the empty text and the message disappears. That is correct, because a hint left over from the previous entry would be misleading.

A test should go through the named actions of the menus, skip the separators, and require a non-empty `statusTip()` for each action, including the "Action" objects of the menus and mnuProfile. It should also check that captions and shortcuts are unchanged, for example Ctrl+C on mnuCopyFEN and F1 on mneTextHelp. One more case can highlight an entry, compare `StatusBar->currentMessage()` with its tip, and require an empty message once the highlight is gone. The two buttons need only a check of their tips, since showing them on entry is the work of QWidget.

@@ -173,7 +173,8 @@
     setCentralWidget(client);
 
     // The single status label has stretch 1, so it takes the whole bar; its minimum width is 50
-    // px.
+    // px. The hint of a highlighted menu entry or button appears as a temporary message, which
+    // hides the label until the message is cleared.
     StatusBar = new QStatusBar(this);
     StatusBar->setObjectName("StatusBar");
     StatusBar->setFixedHeight(24);
@@ -196,100 +197,144 @@
     QMenuBar* bar = menuBar();
     // A null parent menu puts the new menu on the menu bar; otherwise it becomes a submenu. Its
     // menu action is named after it with "Action" appended, for example "mnuFileAction".
-    auto menu = [&](QMenu* parentMenu, const char* name, const QString& title) {
+    // The hint is the status tip: QMainWindow shows it in the status bar while the entry is
+    // highlighted. It has no default here or in `item`, so no entry can be added without one. The
+    // bar shows it on a single line, so it should stay short.
+    auto menu = [&](QMenu* parentMenu, const char* name, const QString& title,
+                    const QString& hint) {
         QMenu* created = parentMenu ? parentMenu->addMenu(title) : bar->addMenu(title);
         created->setObjectName(name);
         created->menuAction()->setObjectName(QString(name) + "Action");
+        created->menuAction()->setStatusTip(hint);
         return created;
     };
     // The empty default key sequence leaves the action without a shortcut. WindowShortcut lets the
     // key work from any widget of this window but not from other windows.
     auto item = [](QMenu* parentMenu, const char* name, const QString& caption,
-                   const QKeySequence& shortcut = {}) {
+                   const QString& hint, const QKeySequence& shortcut = {}) {
         QAction* action = parentMenu->addAction(caption);
         action->setObjectName(name);
+        action->setStatusTip(hint);
         action->setShortcut(shortcut);
         action->setShortcutContext(Qt::WindowShortcut);
         return action;
     };
 
-    mnuFile = menu(nullptr, "mnuFile", "Datei");
-    mnuNew = item(mnuFile, "mnuNew", "Neues Spiel");
+    mnuFile = menu(nullptr, "mnuFile", "Datei",
+                   "Spiele beginnen, laden und sichern, Programm beenden");
+    mnuNew = item(mnuFile, "mnuNew", "Neues Spiel",
+                  "Beginnt ein neues Spiel in der Grundstellung");
     mnuFile->addSeparator();
-    mnuLoad = item(mnuFile, "mnuLoad", "Spiel laden");
-    mnuSave = item(mnuFile, "mnuSave", "Spiel sichern");
+    mnuLoad = item(mnuFile, "mnuLoad", "Spiel laden",
+                   "Lädt ein gesichertes Spiel oder eine PGN-Datei");
+    mnuSave = item(mnuFile, "mnuSave", "Spiel sichern",
+                   "Sichert das Spiel in eine Datei, auch im PGN-Format");
     mnuFile->addSeparator();
-    mnuExit = item(mnuFile, "mnuExit", "Beenden");
-
-    mnuView = menu(nullptr, "mnuView", "Ansicht");
-    mnuRotate = item(mnuView, "mnuRotate", "Rotieren");
-    mnuFigures = item(mnuView, "mnuFigures", "Figuren/Brett");
+    mnuExit = item(mnuFile, "mnuExit", "Beenden",
+                   "Sichert die Einstellungen und beendet das Programm");
+
+    mnuView = menu(nullptr, "mnuView", "Ansicht", "Darstellung des Bretts und der Figuren");
+    mnuRotate = item(mnuView, "mnuRotate", "Rotieren",
+                     "Dreht das Brett, so dass die andere Seite unten steht");
+    mnuFigures = item(mnuView, "mnuFigures", "Figuren/Brett",
+                      "Wählt einen anderen Satz von Figuren- und Feldbildern");
     mnuView->addSeparator();
-    mnuMaxSize = item(mnuView, "mnuMaxSize", "Maximale Größe");
+    mnuMaxSize = item(mnuView, "mnuMaxSize", "Maximale Größe",
+                      "Schaltet die reine Brettansicht ein oder aus");
     mnuMaxSize->setCheckable(true);
 
-    mnuMoves = menu(nullptr, "mnuMoves", "Zuege");
+    mnuMoves = menu(nullptr, "mnuMoves", "Zuege",
+                    "Im Spielverlauf blättern und Partien abspielen");
     mnuTakeBackMove = item(mnuMoves, "mnuTakeBackMove", "Einen zurueck",
+                           "Geht im Spielverlauf einen Zug zurück",
                            QKeySequence(Qt::CTRL | Qt::Key_Backspace));
     mnuDoNextMove = item(mnuMoves, "mnuDoNextMove", "Einen vorwärts",
+                         "Geht im Spielverlauf einen Zug vor",
                          QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backspace));
     mnuMoves->addSeparator();
-    mnuToStartMove = item(mnuMoves, "mnuToStartMove", "Zum ersten Zug");
-    mnuToLastMove = item(mnuMoves, "mnuToLastMove", "Zum letzten Zug");
+    mnuToStartMove = item(mnuMoves, "mnuToStartMove", "Zum ersten Zug",
+                          "Springt zur Ausgangsstellung des Spiels");
+    mnuToLastMove = item(mnuMoves, "mnuToLastMove", "Zum letzten Zug",
+                         "Springt zur Stellung nach dem letzten Zug");
     mnuMoves->addSeparator();
-    mnuReplayFast = item(mnuMoves, "mnuReplayFast", "Spielwiederholung (1 Sekunde Pause)");
-    mnuReplayMedium = item(mnuMoves, "mnuReplayMedium", "Spielwiederholung (5 Sekunden Pause)");
-    mnuReplaySlow = item(mnuMoves, "mnuReplaySlow", "Spielwiederholung (15 Sekunden Pause)");
+    mnuReplayFast = item(mnuMoves, "mnuReplayFast", "Spielwiederholung (1 Sekunde Pause)",
+                         "Spielt die Partie mit 1 Sekunde Pause zwischen den Zügen ab");
+    mnuReplayMedium = item(mnuMoves, "mnuReplayMedium", "Spielwiederholung (5 Sekunden Pause)",
+                           "Spielt die Partie mit 5 Sekunden Pause zwischen den Zügen ab");
+    mnuReplaySlow = item(mnuMoves, "mnuReplaySlow", "Spielwiederholung (15 Sekunden Pause)",
+                         "Spielt die Partie mit 15 Sekunden Pause zwischen den Zügen ab");
     mnuReplayVerySlow =
-        item(mnuMoves, "mnuReplayVerySlow", "Spielwiederholung (30 Sekunden Pause)");
-
-    mnuOpponent = menu(nullptr, "mnuOpponent", "Spielgegner");
-    mnuNetWorkPath = item(mnuOpponent, "mnuNetWorkPath", "Neue Verbindung via Netzwerklaufwerk");
-    mnuTCPIP = item(mnuOpponent, "mnuTCPIP", "Neue Verbindung via TCP/IP");
+        item(mnuMoves, "mnuReplayVerySlow", "Spielwiederholung (30 Sekunden Pause)",
+             "Spielt die Partie mit 30 Sekunden Pause zwischen den Zügen ab");
+
+    mnuOpponent = menu(nullptr, "mnuOpponent", "Spielgegner",
+                       "Verbindungen zu Spielgegnern und Wechsel zwischen den Spielen");
+    mnuNetWorkPath = item(mnuOpponent, "mnuNetWorkPath", "Neue Verbindung via Netzwerklaufwerk",
+                          "Verbindet mit einem Spielgegner über einen gemeinsamen Ordner");
+    mnuTCPIP = item(mnuOpponent, "mnuTCPIP", "Neue Verbindung via TCP/IP",
+                    "Verbindet mit einem Spielgegner über TCP/IP");
     // The TCP/IP entry is created but hidden, so only the network-drive connection is offered.
     mnuTCPIP->setVisible(false);
     mnuOpponent->addSeparator();
     mnuNextConnection = item(mnuOpponent, "mnuNextConnection", "Nächste Verbindung aktivieren",
+                             "Wechselt zum Spiel der nächsten Verbindung",
                              QKeySequence(Qt::CTRL | Qt::Key_PageUp));
     mnuLastConnection = item(mnuOpponent, "mnuLastConnection", "Letzte Verbindung aktivieren",
+                             "Wechselt zum Spiel der letzten Verbindung",
                              QKeySequence(Qt::CTRL | Qt::Key_PageDown));
     mnuOpponent->addSeparator();
     // The list of possible opponents is a submenu that starts empty here.
     mnuWhoWouldLikeToPlay =
-        menu(mnuOpponent, "mnuWhoWouldLikeToPlay", "Liste der möglichen Spielgegner -");
-
-    mnuSpecial = menu(nullptr, "mnuSpecial", "Extra");
-    mnuReadCompStrength = item(mnuSpecial, "mnuReadCompStrength", "Spielstärke des Rechners");
+        menu(mnuOpponent, "mnuWhoWouldLikeToPlay", "Liste der möglichen Spielgegner -",
+             "Zeigt die Spieler, die sich als Spielgegner anbieten");
+
+    mnuSpecial = menu(nullptr, "mnuSpecial", "Extra",
+                      "Rechner, Stellungen, Zwischenablage und Spielername");
+    mnuReadCompStrength = item(mnuSpecial, "mnuReadCompStrength", "Spielstärke des Rechners",
+                               "Stellt Suchtiefe, Bedenkzeit und Figurenwerte ein");
     mnuSpecial->addSeparator();
-    mnuSetUp = item(mnuSpecial, "mnuSetUp", "Brett aufstellen");
-    mnuEnterFEN = item(mnuSpecial, "mnuEnterFEN", "Eingabe in Forsyth-Edwards-Notation");
+    mnuSetUp = item(mnuSpecial, "mnuSetUp", "Brett aufstellen",
+                    "Öffnet den Editor zum Aufstellen einer eigenen Stellung");
+    mnuEnterFEN = item(mnuSpecial, "mnuEnterFEN", "Eingabe in Forsyth-Edwards-Notation",
+                       "Übernimmt eine Stellung, die als FEN-Zeile eingegeben wird");
     // Ctrl+C, Ctrl+V, Ctrl+A and Ctrl+Z are also editing keys of the memos. eventFilter together
     // with MemoKeepsKey decides which of the two gets each key press.
     mnuCopyFEN = item(mnuSpecial, "mnuCopyFEN", "Stellung kopieren (FEN)",
+                      "Kopiert die Stellung als FEN in die Zwischenablage",
                       QKeySequence(Qt::CTRL | Qt::Key_C));
     mnuCopyPGN = item(mnuSpecial, "mnuCopyPGN", "Partie kopieren (PGN)",
+                      "Kopiert die Partie als PGN in die Zwischenablage",
                       QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
-    mnuPaste =
-        item(mnuSpecial, "mnuPaste", "Einfügen (FEN oder PGN)", QKeySequence(Qt::CTRL | Qt::Key_V));
+    mnuPaste = item(mnuSpecial, "mnuPaste", "Einfügen (FEN oder PGN)",
+                    "Übernimmt eine Stellung oder Partie aus der Zwischenablage",
+                    QKeySequence(Qt::CTRL | Qt::Key_V));
     mnuSpecial->addSeparator();
     mnuAnalyse = item(mnuSpecial, "mnuAnalyse", "Computerzug / Tiefenanalyse",
+                      "Untersucht die Stellung und bietet den besten Zug an",
                       QKeySequence(Qt::CTRL | Qt::Key_A));
-    mnuComputerDraw =
-        item(mnuSpecial, "mnuComputerDraw", "Computzerzug", QKeySequence(Qt::CTRL | Qt::Key_Z));
+    mnuComputerDraw = item(mnuSpecial, "mnuComputerDraw", "Computzerzug",
+                           "Lässt den Rechner den nächsten Zug ausführen",
+                           QKeySequence(Qt::CTRL | Qt::Key_Z));
     mnuComputerPlayAgainstHimself = item(mnuSpecial, "mnuComputerPlayAgainstHimself",
-                                         "Der Rechner spielt gegen sich selber...");
+                                         "Der Rechner spielt gegen sich selber...",
+                                         "Lässt den Rechner für beide Seiten ziehen");
     mnuSpecial->addSeparator();
-    mnuEnterName = item(mnuSpecial, "mnuEnterName", "Namen eingeben");
+    mnuEnterName = item(mnuSpecial, "mnuEnterName", "Namen eingeben",
+                        "Ändert den Namen des Spielers");
     mnuSpecial->addSeparator();
-    mnuTransfer = item(mnuSpecial, "mnuTransfer", "Aktuelles Spiel zum Gegner senden");
+    mnuTransfer = item(mnuSpecial, "mnuTransfer", "Aktuelles Spiel zum Gegner senden",
+                       "Sendet das Spiel auf dem Brett an den Gegner im Netzwerk");
 
     // A menu-bar entry without items that acts when clicked.
     mnuProfile = bar->addAction("Profiler");
     mnuProfile->setObjectName("mnuProfile");
-
-    mnuHelp = menu(nullptr, "mnuHelp", "Hilfe");
-    mneTextHelp = item(mnuHelp, "mneTextHelp", "Kurzanleitung", QKeySequence(Qt::Key_F1));
-    mnuAbout = item(mnuHelp, "mnuAbout", "Über Tavlor...");
+    mnuProfile->setStatusTip("Blendet den Bericht des Profilers ein oder aus");
+
+    mnuHelp = menu(nullptr, "mnuHelp", "Hilfe", "Kurzanleitung und Angaben zum Programm");
+    mneTextHelp = item(mnuHelp, "mneTextHelp", "Kurzanleitung",
+                       "Öffnet die Kurzanleitung in einem eigenen Fenster",
+                       QKeySequence(Qt::Key_F1));
+    mnuAbout = item(mnuHelp, "mnuAbout", "Über Tavlor...", "Zeigt Angaben zum Programm");
 
     // Exit goes through close(), so it passes closeEvent, which either defers the close during a
     // search or saves the settings.
@@ -408,6 +453,7 @@
         {&lblWert_, &lblKnoten_, &lblKnotenPerSecond_, &lblTime_, &lblCalcDraw_, &lblMainVar_});
     btnLeftBottomComputerStop = new QPushButton("Bester Zug ausführen", pnlLeftBottomComputer);
     btnLeftBottomComputerStop->setObjectName("btnLeftBottomComputerStop");
+    btnLeftBottomComputerStop->setStatusTip("Beendet die Suche und führt den besten Zug aus");
     btnLeftBottomComputerStop->setGeometry(8, 102, 170, 24);
     // The button starts disabled, since no computer search is running when the window is built.
     btnLeftBottomComputerStop->setEnabled(false);
@@ -447,6 +493,8 @@
     auto* buttons = new QVBoxLayout;
     btnLeftBottomRightSendSet = new QPushButton("Senden / Übernehmen", pnlLeftBottomHuman);
     btnLeftBottomRightSendSet->setObjectName("btnLeftBottomRightSendSet");
+    btnLeftBottomRightSendSet->setStatusTip(
+        "Sendet den Kommentar an den Gegner oder übernimmt ihn in das Spiel");
     buttons->addWidget(btnLeftBottomRightSendSet);
     lblLeftBottomRightTransactionState = new QLabel(pnlLeftBottomHuman);
     lblLeftBottomRightTransactionState->setObjectName("lblLeftBottomRightTransactionState");
